When files arrive to be opened in the editor's first main window, the lyrics of the song now playing can still open a moment later and take their place. Files the user asked for must stay open, so their arrival should call off the automatic opening.

RefsReceived calls OpenMainWindow and then passes the message on to the window. For a user who has never closed the editor, fOpenPlayingLyrics is set before the manager runs, and the first main window is meant to open the lyrics of the song now playing, so that the editor starts on something to time. OpenMainWindow probably starts that wait through WaitForPlayingSong whatever the reason for opening the window. RefsReceived does nothing to stop it, so the wait outlives the request for a specific file.

Take a first window opened by a B_REFS_RECEIVED message naming a.txt while a song with its own lyrics plays. Under the present lines the window gets a.txt, and a later poll finds the song and asks the window for that song's lyrics, which displace a.txt or at least raise a question about it. With fOpenPlayingLyrics cleared before OpenMainWindow, no wait starts and a.txt stays. If the window is already open and still waiting when a.txt arrives, clearing the flag does not help, because WaitForPlayingSong has already set it to false. In that case fPlayingSongPoll has to be reset as well.

Resetting the runner stops further polls, but one may already be in the manager's queue behind the refs message. PlayingSongPolled goes straight to locking fPlayingSongView, so that late poll would still act. I therefore make it return when fPlayingSongPoll is null. This also makes a poll left in the queue harmless after the wait has ended for any other reason that resets the runner. Checking in the window whether a document is open would be an alternative, but the manager owns the wait and already knows that files have come, so the decision belongs here.

The order of messages covers the remaining case: if the request for the song's lyrics reaches the window before the files do, the files are handled after it and win. A plain open without files keeps its wait, since neither member is cleared before OpenMainWindow on that path. The comment above WaitForPlayingSong names only the absence of a song as a reason for not asking, so it has to mention files as well. A test should send refs both as the very first request and during a pending wait, with a real editor window, because WaitForPlayingSong casts fMainWin to TVorlaneEWin.

@@ -272,9 +272,9 @@
 
 // The player client of the new window learns the song now playing only after
 // its first exchanges with the player, so the window is asked to open that
-// song's lyrics once it knows the song, or not at all when no song plays. The
-// view is reached through a messenger, which finds out when the window has
-// gone meanwhile.
+// song's lyrics once it knows the song, or not at all when no song plays or
+// files to open arrive first. The view is reached through a messenger, which
+// finds out when the window has gone meanwhile.
 void TVorlaneECommMan::WaitForPlayingSong()
 {
     fOpenPlayingLyrics = false;
@@ -289,6 +289,9 @@
 
 void TVorlaneECommMan::PlayingSongPolled()
 {
+    // A poll may still have been queued here when the wait was ended.
+    if (fPlayingSongPoll == nullptr)
+        return;
     // A window busy with the user (an alert) is asked again at the next poll.
     if (fPlayingSongView.LockTargetWithTimeout(0) != B_OK) {
         if (!fPlayingSongView.IsValid())
@@ -310,6 +313,11 @@
 
 void TVorlaneECommMan::RefsReceived(BMessage* message)
 {
+    // The files asked for are what the editor starts on: the lyrics of the song
+    // now playing must not take their place, whether the wait for that song is
+    // still to begin with this window or is already going on.
+    fOpenPlayingLyrics = false;
+    fPlayingSongPoll.reset();
     OpenMainWindow();
     PassToMainWindow(message);
 }
